The WorstCaseSearch tests take the yes side of a question from yesSide itself, so the search is partly checked against its own answers. If yesSide returned the cows that answer no, the tests would still pass, although a contestant would then keep the wrong cows. The played 50-cow games also let the search name the costlier side, and they loop without end if a question splits nothing. The tests should judge yes and no by the cows' own values, cover both answers when a game is played out, and fail instead of hanging. No existing check may be lost.

The weakness is that the tests ask the code under test for the facts they judge it by. In the small-herd test, the yes side of the chosen question is search.yesSide(subset, question). The following assertions require only that this set is neither empty nor equal to subset, and that each side can be solved in at most expected - 1 questions. In the 50-cow games, yes is again search.yesSide of the best question, and no is whatever remains of cows. In neither place does anything compare the yes side with the values that the question names.

A concrete case shows what slips through. In the herd "6 2 X X X Y Y X Y Y Z X Z Y", cows 1 and 2 have X as their first value. The question with attribute 0 and values 1 asks for exactly that X, so the right yes side of the whole herd is 0b000011. Suppose yesSide returned the complement, 0b111100. That set is not empty and is not the whole herd, so both ASSERT_NE checks would pass. The two sides would still be the same pair of sets, merely swapped, so any bound applied equally to both sides would hold too.

The swap is equally invisible in the 50-cow games. The line that picks the next cows compares questionsNeeded for yes and for no, and keeps the larger. Exchanging the two names changes at most which side wins a tie. Yet a contestant who hears yes and narrows the herd with such a yesSide would throw away the sought cow. The tests ought to notice that error first.

The cure is a second, independent source for the answer, and the herd already is one. The header defines a question as whether the cow's value of an attribute lies in values, with bit 0 for X, bit 1 for Y and bit 2 for Z. I write that definition out cow by cow in a small helper, answeringYes, which reads herd.cows and never touches the search. Both tests then take yes from the helper and require yesSide to return the same set. For the question above the helper gives 0b000011, so a yesSide that returned 0b111100 would fail at once.

I considered leaving the two tests alone and adding only a table of hand-computed yes sides. A table is worth having, but it covers just the questions I think of. The comparison inside the existing tests covers whichever questions the search really chooses, on random herds. So I do both: the comparison gives breadth, and the table shows a reader what the right answer looks like without running the helper in their head.

The 50-cow games depend on the search in a second way. The simulated answer keeps the side for which questionsNeeded is larger, so the search itself decides which branch is played. Suppose it claims 3 for yes and 2 for no, while the chosen questions in the no branch really take 4. The present loop follows yes, counts 1 + 3 = 4 questions and agrees with a predicted 4. Nothing in that game visits the branch that would take 1 + 4 = 5.

To close that gap I add longestGame, which plays bestQuestion and follows both answers until at most one cow is left on each branch. It returns the largest number of questions met on any branch, and in the example it would return 5 and fail against 4. With a correct search the result must equal the optimum. The chosen question minimises the worst case, so the costlier side needs exactly one question less than the whole set, and the same holds again further down.

The existing loop stays, because its count is a check in its own right and none should be dropped. longestGame runs after it on the same herd. Each question splits the cows, so a herd of 50 has 49 sets with more than one cow in its tree of questions. Each of those sets gets one bestQuestion call. The search keeps a memo of the sets it has solved, so this probably adds little to the running time.

The loop has one more fault. If bestQuestion ever returned a question that all the remaining cows answer alike, one side would be empty and the other would be cows again. The loop would then most likely keep that same set and never end, so the fault would show up as a hang rather than a failure. I assert in the loop that neither yes nor no is empty. longestGame returns a value and so cannot use the ASSERT macros. There I report the failure with ADD_FAILURE and return 1000, a number that no real optimum comes near.

The hand-computed herds gain from the same play. At present each case checks only that questionsNeeded for the whole herd equals the stated optimum, which says nothing about whether the questions achieve it. I keep the herd in a variable, since longestGame needs its values beside the search, and then require the played-out length to equal c.optimum as well. For the herd "3 1 X Y Z" both checks then expect 2.

The table of yes sides uses the six-cow herd, because its cows are easy to name and all three values occur. It includes questions with two values, such as X and Z, which must give 0b110011 for the whole herd. Some rows pass only some of the cows: from cows 2 to 5, asking for Y or Z must give 0b011100, so cow 6 must stay out although it has Z. The last row asks cows 1 and 2 for Y and expects the empty set, since both have X.

Failure messages carry questionLine of the question, and the small-herd comparison also names its round, so a failing herd can be found again. In the helper I index with at(), so an attribute outside the Cow array throws instead of reading stray memory. The comment at the head of the tests describes how the 50-cow herds are played, so it has to mention that both answers are followed and that they come from the herd. The searched program itself needs no change, because the new expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks WorstCaseSearch several ways: against hand-computed optima; against an unmemoised brute
  * force on every subset of random small herds; and by playing 50-cow herds against answers that
- * always take the costlier side. It also checks the text of questionLine and the bit helpers
- * countCows and firstCow.
+ * always take the costlier side, and then down both answers of every question. The answers in these
+ * games are read from the cows' own values, so that yesSide is checked instead of trusted. It also
+ * checks the text of questionLine and the bit helpers countCows and firstCow.
  */
 #include "worst_case_search.h"
 
@@ -47,6 +48,33 @@
   // Indices are 0-based, matching herd.cows and the bit numbering the search uses.
   for (int c = 0; c < 64; ++c) if (bits >> c & 1) cows.push_back(c);
   return cows;
+}
+
+// The cows of `cows` that answer yes to `question`, read from the herd's values
+// and not from the search, so that a wrong yesSide cannot confirm itself.
+CowBits answeringYes(const Herd& herd, CowBits cows, const Question& question) {
+  CowBits yes = 0;
+  for (int c : cowsOf(cows)) {
+    const unsigned value = herd.cows.at(c).at(question.attribute);
+    if (question.values >> value & 1) yes |= CowBits{1} << c;
+  }
+  return yes;
+}
+
+// Plays the chosen questions down both answers until one cow is left, and
+// returns the number of questions on the longest branch.
+int longestGame(const Herd& herd, WorstCaseSearch& search, CowBits cows) {
+  if (countCows(cows) <= 1) return 0;
+  const Question question = search.bestQuestion(cows);
+  const CowBits yes = answeringYes(herd, cows, question);
+  const CowBits no = cows & ~yes;
+  EXPECT_EQ(search.yesSide(cows, question), yes) << questionLine(question);
+  // Without a split the recursion would never end.
+  if (yes == 0 || no == 0) {
+    ADD_FAILURE() << questionLine(question) << " does not split the cows";
+    return 1000;
+  }
+  return 1 + std::max(longestGame(herd, search, yes), longestGame(herd, search, no));
 }
 
 Herd randomHerd(std::mt19937& random, int maxCows) {
@@ -91,8 +119,11 @@
   for (const Case& c : cases) {
     // Herds go through readHerd, so they also pass its validity checks. The six-cow case reaches
     // its lower bound of 3.
-    WorstCaseSearch search(herdOf(c.herd));
+    const Herd herd = herdOf(c.herd);
+    WorstCaseSearch search(herd);
     EXPECT_EQ(search.questionsNeeded(search.wholeHerd()), c.optimum) << c.herd;
+    // The chosen questions must also achieve the optimum when they are played out.
+    EXPECT_EQ(longestGame(herd, search, search.wholeHerd()), c.optimum) << c.herd;
   }
 }
 
@@ -112,7 +143,9 @@
       // The chosen question splits the set, and neither side needs more
       // than the rest of the worst case.
       const Question question = search.bestQuestion(subset);
-      const CowBits yes = search.yesSide(subset, question);
+      const CowBits yes = answeringYes(herd, subset, question);
+      ASSERT_EQ(search.yesSide(subset, question), yes)
+          << "round " << round << ", " << questionLine(question);
       ASSERT_NE(yes, 0u);
       ASSERT_NE(yes, subset);
       // Each side must be solvable in one question less than the whole, so the chosen question
@@ -143,14 +176,46 @@
     CowBits cows = search.wholeHerd();
     int asked = 0;
     while (countCows(cows) > 1) {
-      const CowBits yes = search.yesSide(cows, search.bestQuestion(cows));
+      const Question question = search.bestQuestion(cows);
+      const CowBits yes = answeringYes(herd, cows, question);
       const CowBits no = cows & ~yes;
+      ASSERT_EQ(search.yesSide(cows, question), yes) << questionLine(question);
+      // Without a split this loop would never end.
+      ASSERT_NE(yes, 0u) << questionLine(question);
+      ASSERT_NE(no, 0u) << questionLine(question);
       // The simulated answer keeps the side needing more questions; ties go to the yes side.
       cows = search.questionsNeeded(yes) >= search.questionsNeeded(no) ? yes : no;
       ++asked;
     }
     // Against these answers the chosen questions use exactly the predicted count, never more.
     EXPECT_EQ(asked, optimum);
+    // The loop above lets questionsNeeded name the costlier side. Following both answers does not
+    // depend on that, and no branch may be longer than the optimum.
+    EXPECT_EQ(longestGame(herd, search, search.wholeHerd()), optimum);
+  }
+}
+
+TEST(WorstCaseSearch, YesSideHoldsTheCowsWithANamedValue) {
+  // Cow 1 is X X, cow 2 X Y, cow 3 Y X, cow 4 Y Y, cow 5 Z X and cow 6 Z Y.
+  const WorstCaseSearch search(herdOf("6 2 X X X Y Y X Y Y Z X Z Y"));
+  struct Row {
+    CowBits cows;
+    Question question;
+    CowBits yes;
+  };
+  const Row rows[] = {
+      {0b111111, {0, 1}, 0b000011},
+      {0b111111, {0, 4}, 0b110000},
+      {0b111111, {0, 5}, 0b110011},
+      {0b111111, {1, 2}, 0b101010},
+      // Cows outside the given set stay out, whatever their values.
+      {0b011110, {0, 6}, 0b011100},
+      {0b011110, {1, 1}, 0b010100},
+      {0b000011, {0, 2}, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(search.yesSide(row.cows, row.question), row.yes)
+        << questionLine(row.question) << " of " << row.cows;
   }
 }
 
